When a device file, an assembled hex file or the generated assembly text does not hold what these device tests expect, the failure does not say where the fault lies. A missing or malformed flash end, a vector address that is not a number, a hex record cut short or a missing code segment ends the test with a bare library exception that names no chip. A device file that yields no names, or no vector list, is not reported at all where it is read. These cases should be ordinary test failures that say what is wrong, in terms of the chip, name or record concerned. The handler checks should also say whether a vector holds no jump or a wrong one.

Three of the kinds of text that the device tests read matter here: the device files, the hex that avra writes, and the compiler's own assembly. The parsing takes all three on trust. Where the text is not as expected, the first complaint comes from `std::map::at`, `std::stol`, `std::stoul` or `std::string::substr`, and it comes as an exception.

That matters because the tests loop over the installed devices and rely on `SCOPED_TRACE(device)` to say which chip is at fault. An exception that leaves the test body unwinds that trace before the framework reports it. What remains is a description such as `map::at` or `stol`, with no chip, no name from the file and no text. The chips later in the loop are not tried either, so a run gives very little to start from.

The opposite fault is silence. `FileNames` returns its map whatever happened to the stream, so an unreadable file gives an empty map. The sweep over the chip's units probably then has almost nothing to ask for and can pass. `FileVectors` likewise returns an empty list when nothing is collected, and the test that gives each vector a handler alone loops over that list, so an empty one means no check at all. I want both functions to report an empty result themselves, at the point where the cause is known.

For the numbers I add one small function, `FileNumber`, which takes the device, the name, the value text and the base. Both present conversions drop the first character of the text and parse what follows, the vector addresses in base 16 and `flashend` in base 10, so one function can serve both. I use `std::from_chars` because it leaves the result untouched on failure, so starting from -1 gives a clear failure value without a try block. Like `std::stol`, it stops at the first character that is not a digit, so a closing bracket after the number does no harm.

Take a `flashend` of `(8191)`. Today `substr(1)` gives `8191)`, `std::stol` reads 8191, and the flash size is 8192 words. The new path gives the same 8192. With a text of `()`, today `std::stol` is handed `)` and throws. With the new lines the failure says which device file holds `flashend` as `"()"` and that this is not a number, and `FlashWords` returns 0.

That 0 needs care. `JumpTarget` takes the flash size as an argument and probably wraps relative jumps with it as a modulus, so a zero must not get that far. Both users of `FlashWords` therefore assert that the value is greater than 0 before they go on. `ExpectHandlersAtTheirVectors` returns void, so a fatal assertion is allowed there, and it leaves only that helper, not the calling test.

In the flash read test the 64 KB decision is now `flashWords * 2 > 70000`. This is the same arithmetic as the present last word address times 2 plus 2: for 8191 both give 16384. The test then looks up either `core_elpm_zinc` or `core_lpm_zinc` with `at`. I check for the chosen name first, so a device file without it fails with the name spelled out. The comparison with `(1)` stays as it is.

A vector whose address does not parse could be dropped from the list, but that would be wrong. The label `IntN` is built from the vector's index plus one, so dropping one entry would shift every later vector onto the wrong label and produce a string of false failures. The entry stays in its place with -1 as its address, after the failure has been recorded. The jump lookup should find no program bytes at that address, so the vector just fails its own comparison as well.

For the hex file the present guard skips any line shorter than 11 characters or without a leading colon. A record whose count promises more than the line holds passes that guard. For example, `:02000000C0` has exactly 11 characters but announces two data bytes, so reading the second one calls `std::stoul` on an empty string and throws. A whole record with two data bytes needs 15 characters. The new check counts the colon and the hex digits after it, and requires 11 characters plus two for each announced byte.

That one measure also catches a stray character that is not a hex digit, and a trailing carriage return does not count against a good record. Lines without a colon are still skipped. A line that has the colon but fewer than 11 characters, which is silently ignored today, becomes a failure that quotes the record. I keep this non-fatal because the function returns the image, and the rest of the file can still be read. I do not verify checksums, because the aim is a readable message where parsing breaks down, not a full hex validator.

The comparison in `ExpectHandlersAtTheirVectors` deserves a better message too. `JumpTarget` returns -1 when no jump is found, and today that only appears as one of two bare numbers. I keep the comparison itself and let the message say either that the vector holds no jump or that it jumps elsewhere. The missing label message also names the vector whose handler was expected, since `IntN7` alone means a count through the device file. In the test of single handlers, searching for `.CSEG` and passing the result straight to `substr` throws when the text has no such line, so the position is asserted first and the assembly text is shown.

On a sound build nothing should change: the same programs are compiled, the same addresses are compared, and the new checks only state what the parsing already needs in order to get through. These tests are the only place where the parsing runs, so no separate test is called for. What should hold is that an unreadable device file, a missing `flashend` and a truncated hex record each end as a recorded failure with its own text, not as an exception.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -86,7 +87,30 @@
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
     names.emplace(name, value);
   }
+  // (without names a sweep would find next to nothing to ask of the chip)
+  if (names.empty()) ADD_FAILURE() << device << "def.inc cannot be read or defines no names";
   return names;
+}
+
+// The number a device file gives `name`, from its value text: the digits after the text's
+// first character ("$0001" in base 16, "(1)" in base 10). A text without them is a failure
+// that names the file, and gives -1.
+long FileNumber(const std::string& device, const std::string& name, const std::string& text, int base) {
+  long number = -1;
+  if (text.size() > 1) std::from_chars(text.data() + 1, text.data() + text.size(), number, base);
+  if (number < 0) ADD_FAILURE() << device << "def.inc: " << name << " is \"" << text << "\", not a number";
+  return number;
+}
+
+// The size of the chip's flash in words, from the last word address its file gives; 0,
+// with a failure, where the file gives none.
+long FlashWords(const std::string& device, const std::map<std::string, std::string>& file) {
+  const auto last = file.find("flashend");
+  if (last == file.end()) {
+    ADD_FAILURE() << device << "def.inc does not define flashend";
+    return 0;
+  }
+  return FileNumber(device, "flashend", last->second, 10) + 1;
 }
 
 // The words of Enable and Disable for the interrupt sources whose vectors the file names
@@ -317,7 +341,14 @@
   std::uint32_t base = 0;
   auto byte = [&](std::size_t at) { return static_cast<std::uint8_t>(std::stoul(line.substr(at, 2), nullptr, 16)); };
   while (std::getline(lines, line)) {
-    if (line.size() < 11 || line[0] != ':') continue;
+    if (line.empty() || line[0] != ':') continue;
+    // a whole record: the colon, then the digits of its count, address, type, data bytes
+    // and checksum
+    const std::size_t end = std::min(line.find_first_not_of("0123456789ABCDEFabcdef", 1), line.size());
+    if (end < 11 || end < 11u + 2u * byte(1)) {
+      ADD_FAILURE() << "a hex record cut short or with a wrong digit: " << line;
+      continue;
+    }
     const int count = byte(1);
     const std::uint32_t offset = static_cast<std::uint32_t>(byte(3) << 8 | byte(5));
     const int type = byte(7);
@@ -360,8 +391,12 @@
     std::string equ, name, value;
     if (!(words >> equ >> name >> value) || equ != ".equ" || !name.ends_with("addr=")) continue;
     listing = listing || name == "INT0addr=";
-    if (listing) vectors.emplace_back(name.substr(0, name.size() - 5), std::stol(value.substr(1), nullptr, 16));
-  }
+    if (!listing) continue;
+    // (a vector without a number keeps its place: the handlers' labels count by it)
+    const std::string vector = name.substr(0, name.size() - 5);
+    vectors.emplace_back(vector, FileNumber(device, vector + "addr", value, 16));
+  }
+  if (vectors.empty()) ADD_FAILURE() << device << "def.inc cannot be read or lists no vectors from INT0addr on";
   return vectors;
 }
 
@@ -391,12 +426,16 @@
     std::string name, kind, value;
     if (words >> name >> kind >> value && kind == "L") labels[name] = std::stol(value, nullptr, 16);
   }
-  const long flashWords = std::stol(FileNames(device).at("flashend").substr(1)) + 1;
+  const long flashWords = FlashWords(device, FileNames(device));
+  ASSERT_GT(flashWords, 0);
   for (const std::size_t i : handled) {
+    const auto& [vector, at] = vectors[i];
     const std::string label = "IntN" + std::to_string(i + 1);
-    ASSERT_TRUE(labels.contains(label)) << label;
-    EXPECT_EQ(JumpTarget(image, static_cast<std::uint32_t>(vectors[i].second), flashWords), labels.at(label))
-        << vectors[i].first << " at " << vectors[i].second;
+    ASSERT_TRUE(labels.contains(label)) << label << ", the handler of " << vector << ", is not in avra's .map";
+    const long target = JumpTarget(image, static_cast<std::uint32_t>(at), flashWords);
+    EXPECT_EQ(target, labels.at(label))
+        << vector << " at word address " << at
+        << (target < 0 ? " holds no jump" : " jumps elsewhere than to its handler ") << (target < 0 ? "" : label);
   }
 }
 
@@ -451,7 +490,9 @@
       SCOPED_TRACE(d.names[i]);
       const CompiledBasic compiled = CompileBasic(HandlerProgram(device, {d.names[i]}));
       ASSERT_EQ(compiled.error_count, 0) << compiled.report;
-      std::istringstream lines(compiled.asm_text.substr(compiled.asm_text.find(".CSEG")));
+      const std::size_t code = compiled.asm_text.find(".CSEG");
+      ASSERT_NE(code, std::string::npos) << "no .CSEG in the .asm:\n" << compiled.asm_text;
+      std::istringstream lines(compiled.asm_text.substr(code));
       std::string line, last;
       long before = 0;  // the reset jump's
       while (std::getline(lines, line) && !line.starts_with("_Reset:")) {
@@ -561,9 +602,12 @@
     if (kRefused.contains(device)) continue;
     SCOPED_TRACE(device);
     const std::map<std::string, std::string> file = FileNames(device);
-    const bool beyond64k = std::stol(file.at("flashend").substr(1)) * 2 + 2 > 70000;
-    const bool postIncrement = file.at(beyond64k ? "core_elpm_zinc" : "core_lpm_zinc") == "(1)";
-    const long flashWords = std::stol(file.at("flashend").substr(1)) + 1;
+    const long flashWords = FlashWords(device, file);
+    ASSERT_GT(flashWords, 0);
+    const bool beyond64k = flashWords * 2 > 70000;
+    const std::string form = beyond64k ? "core_elpm_zinc" : "core_lpm_zinc";
+    ASSERT_TRUE(file.contains(form)) << device << "def.inc does not define " << form;
+    const bool postIncrement = file.at(form) == "(1)";
     // (the float text needs more than the 1K words of the smallest chips)
     const CompiledBasic compiled = CompileBasic(
         "$device = " + device +
